The task entry tests check the current row and the window's Remove button, but they never ask the task entry itself which person is current. They also never check its own account of the button after a selection. Removal has gaps as well. No test removes people until the list is empty, and removing with nothing current is tried only while the button is already disabled. Please cover these cases, so that the task entry's answers, the list and the window are held to agree after adding, refusing, selecting and removing. Existing checks must stay.

The task entry gives two answers of its own: CurrentPerson, which is the person of the current entry or nullptr, and RemoveEnabled, which says whether the button can be clicked. The tests here look at neighbours of those answers: CurrentIndex on the list, and removeEnabled and events on the Fields view. CurrentPerson is not asked anywhere. RemoveEnabled is asked in RemoveWithNothingCurrentOnlyDisablesTheButton, where nothing has been clicked, so only its false value is ever pinned.

That matters because the state is held in more than one place. The task entry keeps its own flag for the button and tells the view about real changes only. If that flag and the view drifted apart, a later change could be swallowed or reported twice. A test that reads only fields.removeEnabled would notice this late or not at all.

I want one check that compares all of these answers with an expected row, where -1 stands for no row. It belongs in TaskEntryFixture beside Click, because it needs both task and fields. It compares CurrentPerson with PersonAt for that row, then RemoveEnabled and the view's button with whether a row is expected. For -1 it must not call PersonAt, since an index outside the list stops the program through an assertion.

I considered writing the comparisons out as separate EXPECT lines in each test. That would repeat three lines in about eight places, and it would be easy to leave one out. A void helper with EXPECT lines inside would be shorter, but a failure would then report the helper's line instead of the test's. Returning testing::AssertionResult solves both problems: the test writes EXPECT_TRUE around it, the failure points at that line, and the message says which answer was wrong.

Comparing persons by address is important. In AddKeepsTheCurrentEntryAndAcceptsDuplicates, rows 0 and 1 both read "osoba1 (10 minut)", so a CurrentPerson that returned the record of row 1 would have the right name and the right time. Today the test pins CurrentIndex at 0 and shows that the two records differ, but it would still pass with that wrong answer. With the new check, the address of row 1 is not that of row 0 and the test fails.

The existing tests each gain the check where their state is interesting. After the refused " 7 ", the person of row 0 must still be current and the button still enabled in both accounts; clearing fields.events does not touch removeEnabled, so the check holds there. In SelectionFillsTheFieldsInDecimal I ask before the first click and after each of the two clicks, so that the current person is seen to move from row 0 to row 1. In the removal of the first B, I ask just before and just after it. None of these checks records an event, so the expected event list stays valid.

The first gap in removal is a sequence. RemoveTakesExactlyTheCurrentEntrysPerson performs one removal and stops. I want A, B and C added, then row 1 clicked and removed twice, then row 0 clicked and removed. The first click on row 1 means B. Once B is gone, C stands in row 1, so the second click on the same row must show C. Between the two, C has moved up but must not have become current.

For that sequence the events should read "show B 10", "enable", "disable", then the same three for C, then the same three for A. Afterwards the list counts 0 and RosterHead is nullptr. Calling ShowCurrentPerson and RemoveCurrentPerson on the empty list should add nothing to the events, because no entry is current and the button is already disabled. Finally, a person added to the emptied list must not become current by itself, just as an added person does not in a list that has entries.

The second gap is in RemoveWithNothingCurrentOnlyDisablesTheButton. The name says that the button gets disabled, but in that test it was never enabled. The events are empty at the end, with the message "it was disabled already". A RemoveCurrentPerson that returned early when nothing is current, without touching the button, would pass that test. The header promises more: the button is disabled in every case.

To reach the missing case, I need an enabled button and no current entry. Clicking row 0 gives the first half, and SetSelected(0, false) on the list then takes the selection back. A single-select list's selected entry is its current one, so CurrentPerson should then be nullptr, while RemoveEnabled should still be true because none of the task entry's own functions has run since the click. The list's DeleteAt would also leave no current entry, but the roster would then hold a person that the list does not show, which is a muddier starting point.

With the events cleared at that point, RemoveCurrentPerson must record exactly "disable", and both the list and the roster must still hold A. Compared with the present case the difference is plain: with the button disabled from the start the record is empty, and with the button enabled it holds one entry. The early return I described would leave the record empty here too, and the test would fail. The existing test stays as it is apart from one further check that no person is current.

I rest these expectations on what the headers state and on what the present tests already establish, namely that a click records "show" before "enable" and that adding records nothing. I leave out a second click on the same row, because whether the view would then be told the same person again is not clear from the wording that it hears only of real changes. No production code has to change, and the checks that stand today all remain.

@@ -42,6 +42,21 @@
         task.Entries.SetSelected(row, true);
         task.ShowCurrentPerson();
     }
+    // Whether all that tells of the current entry agrees on this row, or on no row for -1: the
+    // person the task entry gives, its own answer about the Remove button, and the button as the
+    // window shows it. Persons are compared by address, so two of one name and time are told apart.
+    testing::AssertionResult CurrentIs(int row) const {
+        const bool current = row >= 0;
+        const TOsoba* person = current ? task.Entries.PersonAt(row) : nullptr;
+        const char* wrong = current ? "disabled" : "enabled";
+        if (task.CurrentPerson() != person)
+            return testing::AssertionFailure() << "another current person than for row " << row;
+        if (task.RemoveEnabled() != current)
+            return testing::AssertionFailure() << "the task entry has Remove " << wrong;
+        if (fields.removeEnabled != current)
+            return testing::AssertionFailure() << "the window shows Remove " << wrong;
+        return testing::AssertionSuccess();
+    }
 };
 
 using TaskEntry = TaskEntryFixture;
@@ -62,6 +77,7 @@
     // the head and also stands in row 2.
     EXPECT_EQ(task.Roster.RosterHead().get(), task.Entries.PersonAt(2));
     EXPECT_TRUE(fields.removeEnabled) << "adding leaves the Remove button as it was";
+    EXPECT_TRUE(CurrentIs(0)) << "row 1 reads the same but is another person";
 }
 
 // A pasted name keeps every character but its tabs and line breaks, each of which is one blank.
@@ -111,6 +127,7 @@
     EXPECT_EQ(task.Entries.Count(), 1);
     EXPECT_EQ(task.Entries.CurrentIndex(), 0);
     EXPECT_EQ(task.Roster.RosterHead()->Next, nullptr);
+    EXPECT_TRUE(CurrentIs(0));
     EXPECT_TRUE(fields.events.empty());
 }
 
@@ -119,8 +136,11 @@
     task.AddTypedPerson("", "-5");
     task.ShowCurrentPerson();  // nothing current yet: nothing happens
     EXPECT_TRUE(fields.events.empty());
-    Click(0);
-    Click(1);
+    EXPECT_TRUE(CurrentIs(-1));
+    Click(0);
+    EXPECT_TRUE(CurrentIs(0));
+    Click(1);
+    EXPECT_TRUE(CurrentIs(1));
     EXPECT_EQ(fields.events, (std::vector<std::string>{"show A 10", "enable", "show  -5"}))
         << "Remove is enabled once, when it changes";
 }
@@ -131,7 +151,9 @@
     // address of the later one can, once it has moved up to row 1.
     TOsoba* second = task.Entries.PersonAt(2);
     Click(1);
-    task.RemoveCurrentPerson();
+    EXPECT_TRUE(CurrentIs(1)) << "the earlier B, not the later one";
+    task.RemoveCurrentPerson();
+    EXPECT_TRUE(CurrentIs(-1));
     EXPECT_EQ(Names(task.Entries), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(task.Entries.PersonAt(1), second);
     EXPECT_EQ(task.Entries.CurrentIndex(), -1);
@@ -140,12 +162,54 @@
     EXPECT_EQ(test::RosterNames(task.Roster), (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// A click names a row of the list as the removals before it have left it, so row 1 is B at first
+// and C once B is gone.
+TEST_F(TaskEntry, RemovalsOneAfterAnotherEmptyTheListAndTheRoster) {
+    for (const char* name : {"A", "B", "C"}) task.AddTypedPerson(name, "10");
+    Click(1);
+    task.RemoveCurrentPerson();
+    EXPECT_TRUE(CurrentIs(-1)) << "C has moved up to row 1 but was not clicked";
+    Click(1);
+    EXPECT_TRUE(CurrentIs(1));
+    task.RemoveCurrentPerson();
+    EXPECT_EQ(Names(task.Entries), (std::vector<std::string>{"A"}));
+    Click(0);
+    task.RemoveCurrentPerson();
+    EXPECT_EQ(task.Entries.Count(), 0);
+    EXPECT_EQ(task.Roster.RosterHead(), nullptr);
+    // In the empty list neither call has an entry to work on, so neither adds an event.
+    task.ShowCurrentPerson();
+    task.RemoveCurrentPerson();
+    EXPECT_EQ(fields.events,
+              (std::vector<std::string>{"show B 10", "enable", "disable", "show C 10", "enable",
+                                        "disable", "show A 10", "enable", "disable"}));
+    task.AddTypedPerson("D", "3");
+    EXPECT_TRUE(CurrentIs(-1)) << "the only person is not current until clicked";
+}
+
 TEST_F(TaskEntry, RemoveWithNothingCurrentOnlyDisablesTheButton) {
     task.AddTypedPerson("A", "1");
     task.RemoveCurrentPerson();
     EXPECT_EQ(task.Entries.Count(), 1);
     EXPECT_FALSE(task.RemoveEnabled());
     EXPECT_TRUE(fields.events.empty()) << "it was disabled already";
+    EXPECT_TRUE(CurrentIs(-1));
+}
+
+// The list can lose its current entry without a removal. The button is then still enabled from
+// the click, and Remove has nobody to take but must disable it all the same.
+TEST_F(TaskEntry, RemoveDisablesAButtonLeftEnabledWithNothingCurrent) {
+    task.AddTypedPerson("A", "1");
+    Click(0);
+    task.Entries.SetSelected(0, false);
+    EXPECT_EQ(task.CurrentPerson(), nullptr);
+    EXPECT_TRUE(task.RemoveEnabled());
+    fields.events.clear();
+    task.RemoveCurrentPerson();
+    EXPECT_TRUE(CurrentIs(-1));
+    EXPECT_EQ(fields.events, (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(Names(task.Entries), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(test::RosterNames(task.Roster), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
